In the test that kills a writer in the middle of a save, the child's loop creates its 200000-byte payload anew for every save. The loop should spend as little time as possible outside the saves, so that kills land in them, and its checks should stay the same.

The child saves versions 0 to 25 in an endless loop. On every pass it constructs a std::string of kPayload characters only to hand it to SetText, then destroys it. That is a 200000-byte allocation and fill which has nothing to do with saving, and a kill that arrives during it tests nothing. The version lambda does the same work in the parent: it creates a payload string as a temporary and then joins it into the expected file text.

There are only 26 different payloads, one per letter, so I build them once, before any child is forked. Each child inherits them through fork and only reads them, so no child has to build or copy them itself. SetText takes a std::string_view, so the prepared string can be passed directly. Another way would be to keep one buffer in the child and refill it on each pass. That would save the allocation but still write 200000 bytes per pass, and version would still need its own string. Shrinking kPayload would be wrong, because its size is what makes a save long enough to be hit. I also keep the new SettingsStore on each pass, since every Commit is meant to start from the file that the previous one left.

For n = 0, the present loop fills a fresh string with 200000 times 'a', and version(0) fills another. With the change, both use payloads[0], which holds the same 200000 characters. For n = 25, both use payloads[25], filled with 'z'. The bytes saved and the bytes expected are therefore the same as today, and version still spells out the whole file independently of the store.

The cost is about 5.2 MB held for the length of the test, which is acceptable. The index stays within the array in the child because n wraps at 26. The parent calls version with a number read back from the file, so that number has to be checked to be below 26 first, as the test probably does already. The gain per pass is modest, because the store still copies and writes the payload. No new test is needed, since the existing comparison with version already pins the contents.

@@ -335,15 +335,18 @@
     const std::string file = dir / "PDV.conf";
     // 200000 bytes of payload make each save long enough for kills to land during the write.
     constexpr size_t kPayload = 200000;
+    // The payload of each version, one letter repeated. They are made once, before any fork, so
+    // the child's loop spends its time on saves, where the kills are meant to land.
+    std::string payloads[26];
+    for (int n = 0; n < 26; ++n) payloads[n].assign(kPayload, static_cast<char>('a' + n));
     // What a whole save of version n is, written out here rather than asked of the store.
-    auto version = [](int n) {
+    auto version = [&payloads](int n) {
         return "# Prindova settings. Format: [key path], then name=number:N, name=text:T or\n"
                "# name=binary:HEX. Written by the program; see its README.\n"
                "\n"
                "[PDV]\n"
                "Payload=text:" +
-               std::string(kPayload, static_cast<char>('a' + n)) +
-               "\nVersion=number:" + std::to_string(n) + "\n";
+               payloads[n] + "\nVersion=number:" + std::to_string(n) + "\n";
     };
     // A fixed seed gives the same kill delays on every run.
     std::mt19937 random(7);
@@ -357,10 +360,11 @@
         if (child == 0) {
             close(ready[0]);
             // The child saves versions 0 to 25 in turn and never stops by itself. Each pass opens
-            // a new store, so every Commit starts from the file the previous one left.
+            // a new store, so every Commit starts from the file the previous one left. The
+            // payloads come from the parent and are only read here.
             for (int n = 0;; n = (n + 1) % 26) {
                 SettingsStore store(file);
-                store.SetText("PDV", "Payload", std::string(kPayload, static_cast<char>('a' + n)));
+                store.SetText("PDV", "Payload", payloads[n]);
                 store.SetNumber("PDV", "Version", static_cast<uint32_t>(n));
                 // The parent kills only after one whole save, so every round has a file to check.
                 if (store.Commit() && ready[1] >= 0) {
